The drawing tests leave several promises of the drawing functions unchecked. No test covers setting a face's tools without painting it, drawing chevrons, or saving and restoring the canvas style. Arrow placement in a rectangle, tints, tick bars and check boxes are tried with too few settings, so a swapped alignment or a mark drawn on an unticked box could go unnoticed. Please extend the tests to cover these cases, including a tint without a frame, a fully opaque one and a clear brush that has to come back clear. Existing checks must stay as strict as they are.

The header promises more than the tests pin down. `PreparerOutils6Etats`, `DessinerChevron`, `SauverStyleCanvas` and `RestaurerStyleCanvas` have no test here, and other functions are tried with one setting where they accept several. I want each new expectation to follow from a documented promise or from a value the tests already establish, because the program itself does not change.

The check box test shows the gap most clearly. It loops over x and y from 13 to 20 and sets `Coche` when it finds 0x6B6E77, with `Etat.Checked` true. That proves a tick appears when it should, but a function that always draws the tick would pass too. The same search on an unticked box must find nothing, and the pair of answers is what shows that `Checked` has an effect.

Since that search now runs twice, and a coloured chevron needs the same question answered, I move the loop into a small function in the anonymous namespace. It takes the image, a zone and a colour. `Pixel` is a protected member of the fixture, so a free function cannot call it. Passing `FBitmap.Image()` and masking with 0xFFFFFF gives the same value. The zone `Rect(13, 13, 21, 21)` excludes its right and bottom edges, so it covers exactly the pixels the loop visits today, and the existing check loses nothing.

For the box at (10, 10) with size 13, disabled and ticked, the present loop ends with `Coche` true and the test goes on to the radio button without drawing an unticked box. With the new lines the ticked box still gives true. After `Effacer`, the unticked box must give false for the same colour and zone. I then set `Checked` back to true, because the radio button drawn next uses the same `Etat` and its dot depends on it.

`PreparerOutils6Etats` is documented as setting the brush, pen and font colour as `PreparerCanvas6Etats` does, without painting. The most robust test is therefore a comparison of the two, not a second table of greys. For each of the six states, with and without frame, I call the first on a clean canvas, expect no ink, keep the three colours, then call the second and expect the same three. If the palette changes one day, this test still says the right thing.

The font needs some care in that comparison. `Effacer` resets the brush and the pen but not the font, so a text colour left by the first call would still be there when the second one starts. A painting function that forgot to set the text colour could then pass by accident. I give the font the same fuchsia before both calls, so both start from the same state and leftovers cannot hide a difference.

For `DessinerFlecheDansRect`, the present lines check only the right edge of the ink, 101, and the pen colour. I add the returned rectangle for three placements in `Rect(20, 10, 120, 55)`. A down arrow of size 8 measures 10 by 5, so 90 by 40 remains free. Top left gives `Rect(20, 10, 30, 15)`, bottom right gives `Rect(110, 50, 120, 55)`, and centred gives `Rect(65, 30, 75, 35)`. I choose a height of 45 on purpose: the free space is even on both axes, so the expectation does not depend on how an odd remainder is rounded.

`DessinerChevron` documents kind 3 as a dash `ASize` wide and 1 pixel high in the pen colour. With size 8 at (20, 30), the ink box must therefore be "20,30,28,31" and the first pixel red. For kind 4 I only require that both the outline colour and the fill colour appear, at size 24 so that the shape should have a clear interior. Its exact extent is less precisely described, and fixing numbers for it would be guessing. An unknown kind must return an empty rectangle and leave no ink. The two bar kinds of `DrawTick` join this test, with ink heights of 2 and 1, because a returned rectangle alone does not prove what is painted.

In the tint test, `TeinterRect` is called with choice 1 and checked for more green than blue. Choice 0 is red, so I check that the red channel exceeds the green one. For `RemplirRectTransparent`, `clNone` as frame colour must leave the edge pixel equal to the middle one, and the ink must still fill the whole rectangle. At opacity 255, clBlue must come out as exactly 0x0000FF, whatever lies underneath. That last value needs no tolerance, since nothing of the background remains.

Saving and restoring the style hides one trap. According to `TBrush`, giving a clear brush a colour makes it solid again. A restore that sets the style first and the colour second would bring back the white but lose the clear style. The test saves a white, clear brush and a lime, dashed pen, changes both colours and the pen style, confirms that the brush has become solid, and then restores. All four saved values must return. I keep the brush white so that the expected colour does not rest on what selecting the clear style does to it.

I considered folding everything into the existing tests, but the ink box accumulates until the next `Effacer`, and long tests make it easy to measure leftovers. New tests for the face tools, the chevrons and the saved style keep each canvas history short. The placements, tints and the unticked box stay beside the checks they extend, because they share their setup.

Nothing else has to change: the functions used are already declared in the included headers, and no new include is needed. I leave some things out deliberately, such as the exact shape of the thick arrow, because I could only pin them down by copying whatever the drawing happens to produce. If one of the new expectations fails, it should point to a broken documented promise rather than to a detail of rasterisation.

@@ -20,6 +20,14 @@
 // The values are written with red in the high byte, as Pixel returns them, so they need no
 // conversion.
 unsigned Rgb(Cardinal ARRGGBB) { return ARRGGBB; }
+
+// Whether a pixel of AZone has exactly the colour ACouleur, given as 0xRRGGBB.
+bool ContientCouleur(const QImage& AImage, const TRect& AZone, unsigned ACouleur) {
+  for (int Y = AZone.Top; Y < AZone.Bottom; ++Y)
+    for (int X = AZone.Left; X < AZone.Right; ++X)
+      if ((AImage.pixel(X, Y) & 0xFFFFFF) == ACouleur) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +65,26 @@
   EXPECT_EQ(Encre(), "0,0,20,20");
 }
 
+TEST_F(TEssaiCanvas, OutilsDeLaFaceSansPeinture) {
+  for (const auto Etat : {FBITI_Normal, FBITI_Disabled, FBITI_Click, FBITI_Down, FBITI_MouseOn, FBITI_DownMouseOn})
+    for (const bool AvecCadre : {false, true}) {
+      // Effacer leaves the font alone, so its colour is set before each of the two calls.
+      Effacer();
+      Canvas().Font().SetColor(clFuchsia);
+      PreparerOutils6Etats(Canvas(), Etat, AvecCadre, false, clNone, clNone, clNone, clNone);
+      EXPECT_EQ(Encre(), "") << int(Etat);
+      const TColor Pinceau = Canvas().Brush().GetColor();
+      const TColor Crayon = Canvas().Pen().GetColor();
+      const TColor Texte = Canvas().Font().GetColor();
+      Effacer();
+      Canvas().Font().SetColor(clFuchsia);
+      PreparerCanvas6Etats(Canvas(), Rect(0, 0, 20, 20), Etat, AvecCadre, false, clNone, clNone, clNone, clNone);
+      EXPECT_EQ(Canvas().Brush().GetColor(), Pinceau) << int(Etat);
+      EXPECT_EQ(Canvas().Pen().GetColor(), Crayon) << int(Etat);
+      EXPECT_EQ(Canvas().Font().GetColor(), Texte) << int(Etat);
+    }
+}
+
 TEST_F(TEssaiCanvas, FlechesEtMarques) {
   // Directions 1 and 3 swap width and height, and an unknown direction gives an empty size.
   EXPECT_EQ(TailleFleche(8, 1), (TSize{5, 10}));
@@ -74,6 +102,11 @@
   DessinerFlecheDansRect(Canvas(), Rect(0, 0, 100, 50), 8, 3, 1, 2, clRed, clRed);
   EXPECT_EQ(Canvas().Pen().GetColor(), clGreen);
   EXPECT_EQ(BoiteEncre().Right, 101);
+  // A down arrow of size 8 is 10 by 5, which leaves 90 by 40 free in this rectangle.
+  const TRect Zone = Rect(20, 10, 120, 55);
+  EXPECT_EQ(DessinerFlecheDansRect(Canvas(), Zone, 8, 3, 0, 0, clRed, clRed), Rect(20, 10, 30, 15));
+  EXPECT_EQ(DessinerFlecheDansRect(Canvas(), Zone, 8, 3, 1, 1, clRed, clRed), Rect(110, 50, 120, 55));
+  EXPECT_EQ(DessinerFlecheDansRect(Canvas(), Zone, 8, 3, 2, 2, clRed, clRed), Rect(65, 30, 75, 35));
   Effacer();
   const TRect Fleche = DrawTick(Canvas(), 20, 20, 9, tkArrow, clBlack, clBlack);
   EXPECT_EQ(Fleche, Rect(20, 20, 29, 30));
@@ -81,6 +114,25 @@
   // rectangle.
   EXPECT_EQ(DrawTick(Canvas(), 0, 0, 9, 2, clBlack, clBlack), Rect(0, 0, 9, 2));
   EXPECT_EQ(DrawTick(Canvas(), 0, 0, 9, 12, clBlack, clBlack), Rect(0, 0, 0, 0));
+}
+
+TEST_F(TEssaiCanvas, ChevronsEtBarres) {
+  // The ink of a dash is exactly its size: 8 wide from x = 20, it ends before 28.
+  DessinerChevron(Canvas(), 20, 30, 8, 3, clRed, clBlue);
+  EXPECT_EQ(Encre(), "20,30,28,31");
+  EXPECT_EQ(Pixel(20, 30), Rgb(0xFF0000));
+  Effacer();
+  DessinerChevron(Canvas(), 20, 30, 24, 4, clRed, clBlue);
+  EXPECT_TRUE(ContientCouleur(FBitmap.Image(), BoiteEncre(), Rgb(0xFF0000)));
+  EXPECT_TRUE(ContientCouleur(FBitmap.Image(), BoiteEncre(), Rgb(0x0000FF)));
+  Effacer();
+  EXPECT_TRUE(DessinerChevron(Canvas(), 20, 30, 8, 9, clRed, clBlue).IsEmpty());
+  EXPECT_EQ(Encre(), "");
+  DrawTick(Canvas(), 20, 30, 9, 2, clBlack, clBlack);
+  EXPECT_EQ(BoiteEncre().Height(), 2);
+  Effacer();
+  DrawTick(Canvas(), 20, 30, 9, 3, clBlack, clBlack);
+  EXPECT_EQ(BoiteEncre().Height(), 1);
 }
 
 TEST_F(TEssaiCanvas, RectanglesTeintes) {
@@ -96,6 +148,17 @@
   EXPECT_EQ(Canvas().Pen().GetColor(), clGreen);
   TeinterRect(Canvas(), Rect(30, 10, 40, 20), 1);
   EXPECT_GT((Pixel(35, 15) >> 8) & 0xFF, Pixel(35, 15) & 0xFF);
+  Effacer();
+  TeinterRect(Canvas(), Rect(30, 10, 40, 20), 0);
+  EXPECT_GT(Pixel(35, 15) >> 16, (Pixel(35, 15) >> 8) & 0xFF);
+  // Without a frame colour the edge has the same tint as the middle.
+  Effacer();
+  RemplirRectTransparent(Canvas(), 128, Rect(10, 10, 20, 20), clNone, clRed);
+  EXPECT_EQ(Encre(), "10,10,20,20");
+  EXPECT_EQ(Pixel(10, 10), Pixel(15, 15));
+  // At 255 nothing of the red underneath is left.
+  RemplirRectTransparent(Canvas(), 255, Rect(10, 10, 20, 20), clNone, clBlue);
+  EXPECT_EQ(Pixel(15, 15), Rgb(0x0000FF));
 }
 
 TEST_F(TEssaiCanvas, CasesEtRadiosSansLissage) {
@@ -107,11 +170,13 @@
   EXPECT_EQ(Pixel(12, 20), Rgb(0xEDEDED));
   // The frame has the same colour as the tick, so the search stays inside the box, from 13 to 20;
   // a wider one would succeed without a tick.
-  bool Coche = false;
-  for (int X = 13; X < 21; ++X)
-    for (int Y = 13; Y < 21; ++Y)
-      Coche |= Pixel(X, Y) == Rgb(0x6B6E77);
-  EXPECT_TRUE(Coche);
+  const TRect Interieur = Rect(13, 13, 21, 21);
+  EXPECT_TRUE(ContientCouleur(FBitmap.Image(), Interieur, Rgb(0x6B6E77)));
+  Effacer();
+  Etat.Checked = false;
+  DessinerCaseACocherGdi(Canvas(), 10, 10, 13, Etat);
+  EXPECT_FALSE(ContientCouleur(FBitmap.Image(), Interieur, Rgb(0x6B6E77)));
+  Etat.Checked = true;
   Etat.Enabled = true;
   Etat.Hot = true;
   DessinerBoutonRadioGdi(Canvas(), 50, 10, 12, Etat);
@@ -120,3 +185,21 @@
   EXPECT_EQ(Pixel(56, 16), Rgb(0x4B4B4B));
   EXPECT_EQ(Canvas().Brush().GetColor(), clWhite);
 }
+
+TEST_F(TEssaiCanvas, StyleSauveEtRestaure) {
+  Canvas().Pen().SetColor(clLime);
+  Canvas().Pen().SetStyle(TPenStyle::psDash);
+  Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+  TStyleCanvas Style;
+  SauverStyleCanvas(Canvas(), Style);
+  Canvas().Pen().SetColor(clRed);
+  Canvas().Pen().SetStyle(TPenStyle::psSolid);
+  // A colour makes a clear brush solid, so restoring the colour must not undo the restored style.
+  Canvas().Brush().SetColor(clBlue);
+  EXPECT_EQ(Canvas().Brush().GetStyle(), TBrushStyle::bsSolid);
+  RestaurerStyleCanvas(Canvas(), Style);
+  EXPECT_EQ(Canvas().Pen().GetColor(), clLime);
+  EXPECT_EQ(Canvas().Pen().GetStyle(), TPenStyle::psDash);
+  EXPECT_EQ(Canvas().Brush().GetColor(), clWhite);
+  EXPECT_EQ(Canvas().Brush().GetStyle(), TBrushStyle::bsClear);
+}
